The subtitle text label and the font attributes the view keeps can disagree. Effect, size and colour given before the label exists are ignored when it is made, and a label that never got attributes loses its size and colour once the view reapplies them, for example after a change of screen. A new label should start with the attributes already given, or keep its default look, sized for the screen showing it.

create_video_subtitle makes the label and sets only centred and lines, so the font comes from the class defaults: effect 0, 17 points, colour 0xFF000000. The view keeps its own copy in subt_font_effect, subt_font_size and subt_font_color, and these start at 0. Nothing brings the two together when the label is made. apply_subtitle_attributes then writes the view's copy into the label unconditionally, whether or not anyone has ever set it.

That goes wrong in two ways. Suppose bold, size 24 and colour 0xFFFF00FF are stored before there is a label. The label then comes out regular, 17 points and black, and stays so until the attributes are applied again. Now suppose no attributes are given at all. The first pass through apply_subtitle_attributes computes the smaller zoom factor times 0, which is 0 points, and a colour of 0, which is fully transparent, so the subtitle disappears. A change of screen probably reaches that function through update_TVout, so plugging in a display would be enough to trigger this.

I want to settle both at the moment the label is made. If subt_font_size is still 0, the view takes over the label's own defaults: effect 0, size 17, and the colour turned from 0xAARRGGBB into RRGGBBAA, so 0xFF000000 is stored as 0x000000FF. In either case the label then gets its font from the stored values. The first example gives bold, 24 points and 0xFFFFFF00 on the main screen, where both factors are 1. The second gives 17 points and 0xFF000000, and applying the attributes later reproduces exactly that. Skipping size 0 inside apply_subtitle_attributes would be simpler, but it would leave a label without attributes unscaled on an external screen, and it would change what an explicit size of 0 does to an existing label.

Calling apply_subtitle_attributes from create_video_subtitle is tempting, but that function also records the label's present frame as its main-screen place when no location was given. Doing this at creation would fix the initial 200 by 50 frame as the location before a caller can move the label. So only the font part is shared, through a small file-local helper that holds the zoom rule and the colour conversion. The frame handling stays in apply_subtitle_attributes, and the default size of 17 is whole, so storing it as an integer loses nothing.

Some results change for callers. A label made while the view is on an external screen now starts enlarged: with factors 4 and 3, the default 17 points become 51. A label made again after the old one was destroyed takes the stored attributes instead of the class defaults. Attributes stored with size 0 before any label exists count as not given, so the label keeps its default look. Tests should pin down attributes given before creation, and a label without attributes whose size and colour survive a change of screen in both directions.

@@ -44,6 +44,17 @@
 int32_t text_style_of(int32_t font_effect) {
   if (font_effect == 0) return TEXT_STYLE_REGULAR;
   return font_effect == 1 ? TEXT_STYLE_BOLD : TEXT_STYLE_ITALIC;
+}
+
+// Gives the label its font for a screen that stretches main-screen points by the two factors.
+void set_label_font(VideoSubtitleLabel *label, int32_t effect, uint32_t size, uint32_t color,
+                    float x_factor, float y_factor) {
+  label->font_effect = effect;
+  // The smaller factor keeps the text from outgrowing the label in either direction: factors 4
+  // and 3 with size 16 give 48 points.
+  label->font_points = std::min(x_factor, y_factor) * float(size);
+  // The colour is given as RRGGBBAA.
+  label->text_color = (color & 0xFFu) << 24 | color >> 8;
 }
 
 // Breaks one paragraph into lines of at most width points: between words where it can, between
@@ -395,6 +406,17 @@
     subtitle_lable = std::make_unique<VideoSubtitleLabel>(platform::Rect{0, 0, 200, 50});
     subtitle_lable->centred = true;
     subtitle_lable->lines = 0;
+    // Size 0 means that no attributes were given yet. The label's own look is then stored as
+    // the attributes, so that applying them later keeps it instead of clearing size and colour.
+    if (subt_font_size == 0) {
+      const uint32_t argb = subtitle_lable->text_color;
+      subt_font_effect = subtitle_lable->font_effect;
+      subt_font_size = uint32_t(subtitle_lable->font_points);
+      subt_font_color = argb << 8 | argb >> 24;
+    }
+    // Only the font is set here: the frame stays free for the caller to choose.
+    set_label_font(subtitle_lable.get(), subt_font_effect, subt_font_size, subt_font_color, wzoom,
+                   hzoom);
     made = subtitle_lable.get();
   } else if (kind == 1) {
     if (subtitle_imageview != nullptr) return -1;
@@ -470,13 +492,8 @@
       have_label_location_ = true;
     }
     subtitle_lable->set_frame(conv_frame_size(label_location_));
-    subtitle_lable->font_effect = subt_font_effect;
-    // The smaller factor keeps the text from outgrowing the label in either direction: factors 4
-    // and 3 with size 16 give 48 points.
-    subtitle_lable->font_points = std::min(wzoom, hzoom) * float(subt_font_size);
-    const uint32_t c = subt_font_color;
-    // The colour is RRGGBBAA.
-    subtitle_lable->text_color = (c & 0xFFu) << 24 | c >> 8;
+    set_label_font(subtitle_lable.get(), subt_font_effect, subt_font_size, subt_font_color, wzoom,
+                   hzoom);
     subtitle_lable->set_needs_display();
   }
   if (subtitle_imageview != nullptr) {
